The child that `run()` forks depends on how the test program itself was started. If the program was started without standard input, a scenario finds its standard input closed and cannot read the prepared data. With the pipe option, a missing standard stream in the test program leaves that same stream closed in the child. If SIGALRM was ignored or blocked at start, a hanging scenario outlives its 30 seconds and the suite hangs with it. Scenarios should get working standard streams and the time limit in these cases, so that results reflect the library and not the launcher.

The child builds its standard streams by opening the capture files, copying each descriptor onto 0, 1 or 2 with `dup2`, and closing the source. That is correct only while the sources have numbers above 2. `open` and `pipe` return the lowest free numbers, so a test program started with a standard stream closed can receive 0, 1 or 2 for one of these sources.

Take a program started without descriptor 0 and a scenario with `stdin_data` set to "12\n". Opening the stdin file returns 0, provided nothing else has taken that number. `dup2(0, 0)` then succeeds without doing anything, and `close(fds[0])` closes descriptor 0. No check fails, so the body runs with standard input closed and a read gives EBADF instead of "12\n". The first file that the scenario opens would also land on 0, which is a confusing state for a test of unit numbers and preconnected streams.

The pipe option fails in a similar way, but for any of the three streams. With descriptor 1 closed and the others open, `pipefd` becomes, for instance, {1, 3}. The loop copies 3 onto 1, which is right and already replaces the read end in the child. Afterwards `close(pipefd[0])` closes 1, which is by then the child's standard output. The parent reads end of file at once, and `r.out` is empty although the scenario wrote something. A missing descriptor 0 or 2 costs the child its standard input or standard error by the same final `close`.

I could skip the `close` when `fds[fd] == fd`, but that covers only the first example, and `close(pipefd[0])` would need a condition of its own. Filling the gaps with /dev/null in the parent would also work, but it would change the test program's own descriptors for good as a side effect of running a scenario. I prefer one rule: each source descriptor is above 2 before the child places anything on 0, 1 and 2. `fcntl` with `F_DUPFD` and a minimum of 3 does exactly that, and the low number is closed once the copy exists.

Under that rule the first example opens the stdin file as 0 and moves it to, say, 3, so `dup2(3, 0)` installs a real copy and closing 3 is harmless. In the second example the read end moves from 1 to 4 while the write end stays at 3, so the final `close` concerns 4 and leaves standard output alone. The pipe ends are moved in the parent before the fork, so both processes use the same numbers. A descriptor already above 2 is returned unchanged, so nothing is renumbered when the program starts with all three streams open. A failed `open` passes through as a negative number with its errno intact and still reaches `die("open")`.

The time limit has the same kind of dependency. An ignored disposition and a blocked signal mask both survive exec and fork. With SIGALRM ignored, `alarm(30)` expires and the signal is discarded; with it blocked, the signal stays pending. Either way a looping scenario keeps running, and the parent waits for it without a limit. The comment next to the call promises an end by SIGALRM, and the `Result` declaration says the child is killed after 30 s, so the child should restore the default disposition and unblock the signal before it arms the alarm. This happens only in the child and before `body()`, so the parent's signal state is untouched and a scenario may still install its own handler.

`sigprocmask` and the signal set functions are POSIX, so I include signal.h beside the other system headers. If setting up the signal fails, the child takes the existing `die` path, as it does for the other setup calls.

A test can pin this down without a special launcher. It can save descriptor 0 elsewhere, close it, run a scenario that echoes `stdin_data`, and restore it; the same pattern with descriptor 1 and `stdout_pipe` should find the scenario's output in `r.out`. For the limit, the test can ignore SIGALRM, and in a second case block it, and run a body that raises SIGALRM. It should then expect `r.signal` to be SIGALRM, which avoids waiting 30 seconds.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +40,32 @@
   _exit(120);
 }
 
+// Moves a descriptor above the three standard ones.  A test program started
+// with a standard stream closed gets that low number from its next open or
+// pipe, and setting up the child's streams would then overwrite or close it.
+// A negative (failed) descriptor is returned as it is.
+int above_standard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+  if (moved >= 0) close(fd);
+  return moved;
+}
+
+int open_above(const std::string &path, int flags) {
+  return above_standard(open(path.c_str(), flags, 0600));
+}
+
+// Has SIGALRM end this process after the given time.  The signal may have
+// been ignored or blocked when the test program was started, and a forked
+// child inherits both.
+void limit_time(unsigned seconds) {
+  sigset_t alarm_only;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  if (signal(SIGALRM, SIG_DFL) == SIG_ERR || sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr) != 0) die("signal");
+  alarm(seconds);
+}
+
 }  // namespace
 
 std::string Result::file(const std::string &name) const { return slurp(dir + "/" + name); }
@@ -72,7 +99,11 @@
   spit(io + "/stdin", options.stdin_data);
   for (const auto &[name, data] : options.files) spit(r.dir + "/" + name, data);
   int pipefd[2] = {-1, -1};
-  if (options.stdout_pipe && pipe(pipefd) != 0) die("pipe");
+  if (options.stdout_pipe) {
+    if (pipe(pipefd) != 0) die("pipe");
+    for (int &fd : pipefd)
+      if ((fd = above_standard(fd)) < 0) die("fcntl");
+  }
 
   std::fflush(nullptr);
   const pid_t pid = fork();
@@ -80,15 +111,15 @@
   if (pid == 0) {
     if (chdir(r.dir.c_str()) != 0) die("chdir");
     const int flags = O_WRONLY | O_CREAT | O_TRUNC;
-    const int fds[3] = {open((io + "/stdin").c_str(), O_RDONLY),
-                        options.stdout_pipe ? pipefd[1] : open((io + "/stdout").c_str(), flags, 0600),
-                        open((io + "/stderr").c_str(), flags, 0600)};
+    const int fds[3] = {open_above(io + "/stdin", O_RDONLY),
+                        options.stdout_pipe ? pipefd[1] : open_above(io + "/stdout", flags),
+                        open_above(io + "/stderr", flags)};
     for (int fd = 0; fd < 3; ++fd)
       if (fds[fd] < 0 || dup2(fds[fd], fd) < 0 || close(fds[fd]) != 0) die("open");
     if (options.stdout_pipe) close(pipefd[0]);
     for (const auto &[k, v] : options.env) setenv(k.c_str(), v.c_str(), 1);
     for (const auto &k : options.unset_env) unsetenv(k.c_str());
-    alarm(30);  // a scenario that hangs ends by SIGALRM
+    limit_time(30);  // a scenario that hangs ends by SIGALRM
     // Exception flags raised by earlier tests in this process would be
     // reported at the scenario's normal end as if it had raised them.
     std::feclearexcept(FE_ALL_EXCEPT);
